The JSON differential tests compare the client's objects with the `std::map` ones only as they come out of a reader or the decoder. Neither test then changes an object, although the client's objects move their members whenever one is inserted or erased. Extend the tests so that objects read from the texts, objects decoded from the frames with a stated expected text, and objects built up from empty still match `nlohmann::json` after the same members are erased, put back and added. A misplaced or lost member should fail here. The existing checks must stay.

Both tests treat a value as finished once it has been produced. The text test parses each text with `JsonReader` and with the library's parser, compares the printed text with that of `StdJson`, and calls `expectFindable`. The frame test does much the same with a decoded value. After that the value goes out of scope, and neither test ever inserts a member into it or erases one from it.

That leaves out the part where the two representations differ most. The client's objects keep their members in one sorted array, so an insertion in the middle shifts everything after it, an erasure closes a gap, and growth moves all members to new room. A `std::map` does none of this, which makes it a good reference for the outcome.

The natural extension is to keep the `StdJson` value instead of only its text, and then apply the same changes to both values. I put this in one helper, `expectSameAfterChanges`, because text values, decoded values and hand-built values all need the same treatment. It works through `operator[]` and `erase` on the JSON values rather than on the container inside, since that is how a caller would normally change a reply or a table.

The helper first visits nested values, then changes the object itself in three rounds. It erases every other member starting with the first, puts those members back from the last to the first, and finally adds a new name directly after each name that the object started with. After each round it compares the printed text and runs `expectFindable`. I compare once per round rather than once per member because one of the texts holds a thousand members, and the corpus files can have any size.

The order of the rounds is deliberate. Erasing the first name makes every later member move down, and putting names back in reverse means that the first name arrives last, in front of everything else. Adding a name such as `a+` after `a` inserts into the middle again and again while the object grows. The members that are never erased keep their nested values throughout, so a nested object that is damaged while being moved shows up in the text.

Take the frame whose expected text is `{"a":2,"b":3}`. Today the test confirms that text, finds both names and stops. With the helper, erasing `a` leaves `{"b":3}`, and putting it back with its index as the value gives `{"a":0,"b":3}`. The last round ends at `{"a":0,"a+":"a","added+":"added","b":3,"b+":"b"}`, and the `StdJson` value has to print exactly the same at each of these points.

An empty object has no names, so the first two rounds do nothing to it. I therefore add the name `added` to the list before the last round, which means that `{}` becomes `{"added+":"added"}` and the first insertion into an empty object is covered too. It can also happen that a name to be added is already there. I include a text with `a`, `a+` and `added+` for that, where the assignment must replace the value and must not create a second member.

In the text test, the changes go to a copy of `read`, which stays const. Once the copy has been changed, I print `read` again and compare it with `expected`. This is a cheap extra check that a copy shares no members with the value that it was taken from. The three existing checks on `read` and on the library's own parser stay as they are and run first.

The frame test needs more care. Its text is printed with `error_handler_t::replace`, so a corpus frame holding bytes that are not valid UTF-8 may print names that differ from the names in the decoded value. Looking up such a printed name would find no member, and the test would fail for a reason unrelated to the objects. I therefore change only the decoded values whose frame has an `expected` text, because those names are plain ASCII and known in advance.

The existing frames with an `expected` text are flat, so I add one with an object inside an object, both with their members out of order. Its text should be `{"a":3,"b":{"c":2,"d":1}}`. When the outer `a` is erased and put back, the member `b` moves along with its inner object, which has already been changed by then. The new frame goes at the end of the list because the twelve dense elements are appended to `frames[1]` by index.

Values from a reader or the decoder arrive with all their members, so a separate test builds objects from `{}` one member at a time. It uses a hundred three-digit names and a step of 1, 37 or 99 modulo 100. The names then come in ascending order, scattered, or, after the first one, in descending order. Since each step is coprime to 100, every name occurs exactly once. These objects are small, so here the texts are compared after each insertion, and a failure names the member that caused it.

The helper asserts that both values have the same size before it goes into them, and that each name from the reference is present before it uses `operator[]`. Without the second check, a missing nested member would silently be created as null and reported later in a confusing way. The only new header is `<cstddef>` for `std::size_t`, and the comment at the top of the file has to say that the comparison now continues through changes.

@@ -1,7 +1,9 @@
 // The client's JSON value against nlohmann::json (members in a std::map) on the same inputs: the
-// fuzz corpora and texts whose keys come out of order or repeat. Both must print the same text.
+// fuzz corpora and texts whose keys come out of order or repeat. Both must print the same text, and
+// still do so after the same members are erased, put back and added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,12 +47,54 @@
     }
 }
 
+void expectSame(const Json& value, const StdJson& reference, const char* after) {
+    EXPECT_EQ(value.dump(), reference.dump()) << "after " << after;
+    expectFindable(value);
+}
+
+// Makes the same changes to every object of two equal values, the innermost first: they stay equal.
+void expectSameAfterChanges(Json& value, StdJson& reference) {
+    ASSERT_EQ(value.size(), reference.size());
+    if (reference.is_array()) {
+        for (std::size_t i = 0; i < reference.size(); ++i) expectSameAfterChanges(value[i], reference[i]);
+        return;
+    }
+    if (!reference.is_object()) return;
+    std::vector<std::string> names;
+    for (const auto& member : reference.get_ref<StdJson::object_t&>()) names.push_back(member.first);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(value.contains(name)) << name;
+        expectSameAfterChanges(value[name], reference[name]);
+    }
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const std::string& name = names[i];
+        EXPECT_EQ(value.erase(name), reference.erase(name)) << name;
+    }
+    expectSame(value, reference, "erasing every other member");
+    // From the last to the first, so that each goes in front of members that are there.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (i % 2 != 0) continue;
+        value[names[i]] = i;
+        reference[names[i]] = i;
+    }
+    expectSame(value, reference, "putting the erased members back");
+    names.push_back("added");  // an empty object gets a member too
+    for (const std::string& name : names) {
+        const std::string next = name + "+";
+        value[next] = name;
+        reference[next] = name;
+    }
+    expectSame(value, reference, "adding a member after each");
+}
+
 TEST(JsonDifferentialTest, TextsReadAsTheStdMapRepresentationReadsThem) {
     std::vector<std::string> texts = {
         R"({"9": {"id": 9}, "10": {"id": 10}, "2": {"id": 2}, "100": {"id": 100}, "1": {"id": 1}})",
         R"({"b": 1, "a": 2, "b": 3, "c": {"z": 0, "y": [{"k": 1, "j": 2, "k": 5}]}, "a": 4})",
         R"([{"name": "一区", "": "", "\u0000": 0}, {}, [], {"x": -0.0, "w": 18446744073709551615}])",
         R"("just text")",
+        // Names that expectSameAfterChanges adds are there already.
+        R"({"a+": {"b": []}, "added+": true, "a": [{}]})",
     };
     std::string table = "{";
     for (int id = 1000; id >= 1; --id) table += "\"" + std::to_string(id) + "\": [" + std::to_string(id) + "],";
@@ -68,10 +112,14 @@
             continue;
         }
         ASSERT_FALSE(read.is_discarded()) << error;
-        const std::string expected = StdJson::parse(text).dump();
+        StdJson reference = StdJson::parse(text);
+        const std::string expected = reference.dump();
         EXPECT_EQ(read.dump(), expected);
         EXPECT_EQ(Json::parse(text).dump(), expected);  // the library's own parser, member by member
         expectFindable(read);
+        Json changed = read;
+        expectSameAfterChanges(changed, reference);
+        EXPECT_EQ(read.dump(), expected);  // changing the copy left the value alone
     }
 }
 
@@ -93,6 +141,11 @@
         {"dictionary",
          {0x11, 0x07, 0x00, 0x04, 0x03, 0x06, 0x03, 'c', 0x04, 0x01, 0x06, 0x03, 'a', 0x04, 0x02, 0x06, 0x03, 'b'},
          R"({"1":"a","2":"b","3":"c"})"},
+        // An object in an object: b={d=1, c=2}, a=3.
+        {"nested members out of order",
+         {0x0A, 0x0B, 0x01, 0x03, 'b', 0x0A, 0x0B, 0x01, 0x03, 'd', 0x04, 0x01, 0x03, 'c', 0x04, 0x02, 0x01,
+          0x03, 'a', 0x04, 0x03, 0x01},
+         R"({"a":3,"b":{"c":2,"d":1}})"},
     };
     for (int i = 0; i < 12; ++i) frames[1].bytes.insert(frames[1].bytes.end(), {0x04, static_cast<std::uint8_t>(i)});
     for (const char* name : {"amf3_fuzz", "reply_fuzz"}) {
@@ -113,8 +166,31 @@
         EXPECT_EQ(text, frame.expected ? frame.expected
                                        : StdJson::parse(text).dump(-1, ' ', false, Json::error_handler_t::replace));
         expectFindable(value);
+        // Only these: a corpus frame may print replaced bytes, and then its names are not the text's.
+        if (frame.expected) {
+            StdJson reference = StdJson::parse(frame.expected);
+            expectSameAfterChanges(value, reference);
+        }
     }
     EXPECT_GT(decoded, 10);
 }
 
+// Objects built from empty, one member at a time.
+TEST(JsonDifferentialTest, ObjectsBuiltInAnyOrderPrintTheStdMapRepresentationsText) {
+    constexpr int kMembers = 100;
+    // Names going up, scattered, and (after the first) down; each step is coprime to kMembers.
+    for (const int step : {1, 37, 99}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Json value = Json::object();
+        StdJson reference = StdJson::object();
+        for (int i = 0; i < kMembers; ++i) {
+            const std::string name = std::to_string(100 + i * step % kMembers);
+            value[name] = i;
+            reference[name] = i;
+            ASSERT_EQ(value.dump(), reference.dump()) << name;
+        }
+        expectSameAfterChanges(value, reference);
+    }
+}
+
 }  // namespace
